When an issue document is refused, ValidateIssueLots mostly tells the operator only which rule was broken. On a document with many lines, he has to hunt for the line that takes more than its location or lot holds, or that lacks a location or lot.

The repeated-lot message does list locations, but it repeats them and includes locations where no lot is repeated.

Each refusal should identify what is at fault, using codes and quantities so that no new translated texts are needed. The existing message wording should still come first, and what is accepted or refused must not change.

ValidateIssueLots refuses a document for six reasons, and most of the refusals do not say where the problem is. The checks for the stock on the location, the rest of the lot and the missing location each call ShowMsg with a fixed key and return -1. The check for the missing lot code shows a literal text and does the same. At that moment the code knows the row and the quantities it has just compared, but it passes none of this on.

The operator therefore learns that some line takes too much, but not which one. With two lines he finds it by eye. With thirty lines he compares two columns on every row, corrects one line, submits again, and may get the same sentence for another line.

The repeated-lot message is the exception, because it appends a list. That list is built in the wrong place, though. The location is added to `list` as soon as a later line has the same location, before the lots are compared. So a location that merely supplies two different lots ends up in a message about repeated lots, and a location is added once for every pair of lines.

Take three lines on L1 that all carry lot 5, and two lines on L2 with lots 8 and 9. Today the first line adds L1 twice, the second adds it once more, and the first L2 line adds L2, so the message ends in ",L1,L1,L1,L2". Nothing is repeated on L2, so the operator is sent to look at two correct lines. With the new code the location is collected only in the branch where the lots are equal, and only when it is not there yet, so the message ends in ",L1".

For the checks on a single line I append a second line of text to the existing message. It holds the item code, the location code and the lot code, as far as the line has them, followed by the two quantities when the refusal is about a quantity. Suppose a line for item A-100 on L1 from lot B7 issues 12 from stock while the location holds 10. Today the operator sees the MSG062 text alone. Afterwards he sees the same text and below it "A-100 / L1 / B7: 12 > 10".

I use codes and a comparison sign on purpose. The messages come from GetMsg by section and key, so their wording belongs to the language files. A phrase such as "on location" would need a new key there, and a literal in the source would appear in one language for everybody. Codes read the same in any language, and the existing repeated-lot message already works this way.

I considered giving a row number instead of the codes, and decided against it. Lines with opState N or without a quantity are deleted before the checks run, and a grid may well show its rows in another order, so a number could point to the wrong line. The codes are what the operator sees on the line itself.

Line sets can differ in their columns, so the detail must not introduce a new way to fail. The helper asks `columnIndex` for each of the three codes and leaves out a column that is absent or a value that is blank. A line without a location therefore shows its item code and perhaps its lot, which is what is needed to find it. If none of the codes exists and there are no quantities, nothing is appended and the message is the bare text. The columns that the checks themselves read go through `num` and `text` as before.

The overdrawn location is different, because no single line is at fault. The code adds up what the lines take from one location out of different lots, and today it only sets a flag. I collect the locations instead and write the total against the stock for each one. With 10 on L1, 6 from one lot and 5 from another, the MSG027 text is followed by a line "L1: 11 > 10". The total is taken after the inner loop has ended, so it includes the lines that come after the one that first exceeds the stock.

Each overdrawn location should appear once. With 6, 5 and 6 from three lots on the same 10, the first line reaches 17 and the second still reaches 11, which also exceeds the stock. Only the first sum covers all the lines, so a location already collected is skipped. The overdrawn flag must still be set inside the branch for different lots. A test of `sum` after the loop alone would also catch a single line that is not issued from stock and exceeds the location quantity, and such a line passes this check today.

The quantities are written in decimal notation with the shortest digits that identify the value, and I do not round them. The comparison works on the unrounded doubles, so 0.1 and 0.2 against a stock of 0.3 are refused because of binary noise. Rounded text would then claim "0.3 > 0.3", while the unrounded text at least shows the excess that caused the refusal. Changing the comparison would change which documents pass, and that is a separate decision.

The order of the checks, their conditions and the result of -1 stay as they are. The pass still ends at the first line that fails a check of its own, and a repeated lot is still reported ahead of an overdrawn location. Collecting every faulty line into one message would be possible, but it would mix different rules in one box and alter when `complete` is set for later lines, so I leave that alone. If two lines without a location count as the same lot, the list is still just a comma, as today. An overdrawn group without a location would show only the quantities after the colon, which seems acceptable for so odd a case.

Callers are not affected in their code. The stock documents of kind OTHER take the result and the subcontract issue page calls with SC, and neither passes anything new. What they will notice is the longer text in the message box. ShowMsg probably displays the GetMsg text under the program title, just as the repeated-lot branch does by hand, so I use that same call for all the refusals. This still has to be checked, as does any test that compares a whole refusal text.

A test should pin the text for a line over its location with the item, location and lot codes present, and again for a line set without ITEM_CODE. It should cover the L1 and L2 example and expect L1 once and L2 not at all. For the overdrawn case it should use three lots, so that both the full total of 17 and the single mention of the location are checked. Finally, two lines with the same lot on one location should still give exactly the present text, a comma and the location after the message.

@@ -10,6 +10,7 @@
 #include "platform/os/Operator.h"
 #include "shared/StockStatements.h"
 #include "shared/StockLotCandidates.h"
+#include <QLocale>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -17,6 +18,37 @@
 namespace tarn {
 
 namespace {
+
+// "12 > 10": the quantity taken against what is there. Nothing is rounded, so the text shows the
+// very values that were compared.
+QString Exceeds(double taken, double there)
+{
+    return QString::number(taken, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" > ")
+           + QString::number(there, 'f', QLocale::FloatingPointShortest);
+}
+
+// What tells the operator which line a refusal means, on a text line of its own: the codes of item,
+// location and lot, then the figures if there are any. Only codes and figures, so it needs no
+// translation. A column the lines lack and a blank code are left out; empty when nothing remains.
+QString LineDetail(const db::DataSet& lines, int row, const QString& figures)
+{
+    QStringList codes;
+    for (const char* column : {"ITEM_CODE", "WAREHOUSE_AREA_LOCATION_CODE", "locLotCode"}) {
+        const int found = lines.columnIndex(QString::fromLatin1(column));
+        const QString code = found >= 0 ? lines.value(row, found).toString().trimmed() : QString();
+        if (!code.isEmpty())
+            codes += code;
+    }
+    QString detail = codes.join(QStringLiteral(" / "));
+    if (!figures.isEmpty()) {
+        if (!detail.isEmpty())
+            detail += QStringLiteral(": ");
+        detail += figures;
+    }
+    if (!detail.isEmpty())
+        detail.prepend(QLatin1Char('\n'));
+    return detail;
+}
 
 // Sets the column when the data set has it.
 void SetIf(db::DataSet& lines, int row, const QString& column, const QVariant& value)
@@ -162,7 +194,8 @@
 // Returns 0 when the document may post, -1 after telling the operator what stops it, and -3 when
 // no line is left. It changes its input: dropped lines are deleted even when the result is -1.
 // complete turns false when a line was dropped or issues less than needed; after -1 the pass may
-// have ended before the later lines were looked at.
+// have ended before the later lines were looked at. A refusal over a single line names that line;
+// one over repeated lots or overdrawn locations names each location concerned once.
 int TdmUpdata::ValidateIssueLots(db::DataSet& header, int headerRow, db::DataSet& lines, const QString& kind,
                                  bool& complete)
 {
@@ -205,59 +238,70 @@
             l = text(row, locationColumn, "WAREHOUSE_AREA_LOCATION_CODE");
         return *l;
     };
-    QString list;
-    bool sameLot = false;
-    bool overLocation = false;
+    // Says why the document is refused and on which line; the result is the one to return.
+    auto refuse = [&](const QString& message, int row, const QString& figures = QString()) {
+        Op().showMessage(message + LineDetail(lines, row, figures), ProgramTitle());
+        return -1;
+    };
+    // The locations from which one lot is taken twice, and those from which several lots together
+    // take more than is there, with the text that says so.
+    QStringList repeatedLots;
+    QStringList overdrawnLocations;
+    QString overdrawnText;
     for (int row = 0; row < lines.rowCount(); ++row) {
         const double qty = num(row, qtyColumn, "Trans_QUANTITY");
         const bool fromStock = text(row, sourceColumn, "Material_Source_type") == QLatin1String("INV");
         // With this setting the lot code is demanded on every remaining line, whatever its source
         // type.
-        if (p.GetSys201040() && text(row, lotCodeColumn, "locLotCode").isEmpty()) {
-            Op().showMessage(QStringLiteral("按订单领料，必须指定批次，请选择该库位中的物料批次，然后再提交"), ProgramTitle());
-            return -1;
-        }
+        if (p.GetSys201040() && text(row, lotCodeColumn, "locLotCode").isEmpty())
+            return refuse(QStringLiteral("按订单领料，必须指定批次，请选择该库位中的物料批次，然后再提交"), row);
         // A short line does not stop the document; it only marks the issue as incomplete.
         if (num(row, neededColumn, "QTY_NEEDED") > qty)
             complete = false;
-        if (fromStock && qty > num(row, onLocationColumn, "Trans_Location_QUANTITY")) {
-            ShowMsg(DmSection(), QStringLiteral("MSG062"));
-            return -1;
-        }
-        if (qty > num(row, lotRestColumn, "Qty_LotCanUse") && lotRequired) {
-            ShowMsg(DmSection(), QStringLiteral("err022"));
-            return -1;
-        }
+        if (fromStock && qty > num(row, onLocationColumn, "Trans_Location_QUANTITY"))
+            return refuse(GetMsg(DmSection(), QStringLiteral("MSG062")), row,
+                          Exceeds(qty, num(row, onLocationColumn, "Trans_Location_QUANTITY")));
+        if (qty > num(row, lotRestColumn, "Qty_LotCanUse") && lotRequired)
+            return refuse(GetMsg(DmSection(), QStringLiteral("err022")), row,
+                          Exceeds(qty, num(row, lotRestColumn, "Qty_LotCanUse")));
         const QString location = locationOf(row);
-        if (location.isEmpty() && qty > 0 && fromStock) {
-            ShowMsg(DmSection(), QStringLiteral("MSG025"));
-            return -1;
-        }
+        if (location.isEmpty() && qty > 0 && fromStock)
+            return refuse(GetMsg(DmSection(), QStringLiteral("MSG025")), row);
         // Adds up what the later lines take from the same location out of other lots. With 10 on
-        // the location, 6 from one lot and 5 from another make 11 and set overLocation, though
-        // each line alone passed the check above.
+        // the location, 6 from one lot and 5 from another make 11 and overdraw it, though each
+        // line alone passed the check above.
         double sum = qty;
+        bool overdrawn = false;
         for (int later = row + 1; later < lines.rowCount(); ++later) {
             if (locationOf(later) != location)
                 continue;
-            list += QLatin1Char(',') + location;
             if (cell(later, lotColumn, "intransLineID").toInt() == cell(row, lotColumn, "intransLineID").toInt()) {
-                sameLot = true;
+                if (!repeatedLots.contains(location))
+                    repeatedLots += location;
             } else {
                 sum += num(later, qtyColumn, "Trans_QUANTITY");
                 if (sum > num(row, onLocationColumn, "Trans_Location_QUANTITY"))
-                    overLocation = true;
+                    overdrawn = true;
             }
+        }
+        // The first line of a location has the sum over all its lots; a later line would only
+        // name the location again with a smaller one.
+        if (overdrawn && !overdrawnLocations.contains(location)) {
+            overdrawnLocations += location;
+            overdrawnText += QLatin1Char('\n') + location + QStringLiteral(": ")
+                             + Exceeds(sum, num(row, onLocationColumn, "Trans_Location_QUANTITY"));
         }
     }
     // Both findings are reported only after the whole pass, so the message can carry the locations
     // gathered from all lines. A repeated lot is reported ahead of an overdrawn location.
-    if (sameLot) {
-        Op().showMessage(GetMsg(DmSection(), QStringLiteral("MSG026")) + list, ProgramTitle());
+    if (!repeatedLots.isEmpty()) {
+        Op().showMessage(GetMsg(DmSection(), QStringLiteral("MSG026")) + QLatin1Char(',')
+                             + repeatedLots.join(QLatin1Char(',')),
+                         ProgramTitle());
         return -1;
     }
-    if (overLocation) {
-        ShowMsg(DmSection(), QStringLiteral("MSG027"));
+    if (!overdrawnLocations.isEmpty()) {
+        Op().showMessage(GetMsg(DmSection(), QStringLiteral("MSG027")) + overdrawnText, ProgramTitle());
         return -1;
     }
     // An empty set passes the loop untouched and ends here. The header goes too, so that no
